Several checks in the CPU paint widget tests can pass for the wrong reason. A late paint caused by showing the widget can stand in for the repaint that a frame from another thread should request. An image without pixels counts as correctly coloured. The dropped-frame test would not notice a renderer that ignores all input after its first bad frame, and it leaves several kinds of unusable frame untried. The restart and stopped tests never show a picture afterwards. Please make these checks prove what their comments say, and make a wrong pixel identifiable from the failure message.

The tests compare rendered pixels and paint counts, and the expectations are right as far as they go. The trouble is that some of them are also satisfied when the behaviour they describe is absent. I want to close those holes without relaxing anything that is checked today, and without expecting behaviour that the renderer does not already promise.

The clearest hole is in FrameFromAnotherThreadAsksTheGuiThreadToRepaint. It shows the widget, waits until `paints` is above zero, resets the counter to 0 and then feeds a frame from the engine thread. Showing a window can lead to more than one paint, depending on the platform. If a second one arrives after the reset, `paints` becomes 1 and the last wait succeeds even when `inputFrame` requested nothing. The comment that only the frame's own request can paint is therefore an assumption that the test does not enforce.

I enforce it by waiting for silence. After the first paint, the test resets the counter and runs the event loop for 200 ms, and it repeats this until one such period passes without a paint. `waitUntil` already takes a time-out and returns the predicate, so a false result is exactly the quiet period I need. A single fixed sleep would be simpler, but it would not say whether the paints had stopped. I bound the loop at 50 attempts and assert that it ended quietly, so a widget that repaints forever fails the test instead of hanging it.

The same test also checks the thread too late. `paintThread` holds the thread of the latest paint, so a paint on the engine thread followed by one on the GUI thread would leave the right value behind. However, while the test sits in `engine->wait()` its own thread runs no event loop. A paint counted at that moment can only have been drawn on the engine thread, so I expect the counter to be 0 right after the thread has finished. I also set `paintThread` back to `nullptr` beforehand, so the final comparison cannot be answered by the paint from `show()`.

The second hole is in the helpers. `allPixels` and `columns` return `true` after two nested loops, and for an image of zero width or height those loops never reach a comparison. A null image therefore passes as red, white or background alike. The present tests all give the widget a size, so this is a latent weakness, but a helper that approves an empty picture is a poor base for pixel checks.

These helpers also return a plain `bool`, so a failure says only that the value was false. I let them return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call sites keep working. If the pixel at (2, 0) is black where red is expected, the message now reads that pixel (2, 0) is ff000000, expected ffff0000. Since "every pixel holds this value" is the same as "columns from 0 to the width hold it", `allPixels` can delegate to `columns`, and the empty-image check and the message then exist once.

DroppedFrameKeepsThePreviousPicture feeds a frame with a narrow stride, one with an odd height and a null frame, and paints once at the end. Consider a renderer that stops accepting input after its first refusal. Under the present lines the narrow frame is refused, the other two are ignored unexamined, and the picture is still red, so the test passes. With a good white frame at the end, the same renderer still shows red, and the check fails at pixel (0, 0) with ffff0000 where ffffffff is expected.

Painting only once also hides which frame got through. I put the damaged frames in a small table and paint after each one under a `SCOPED_TRACE`, so a failure carries the description of the damage. The narrow stride of 3, the height of 1 and the null frame all stay. The null frame remains a separate step because there is no frame to damage.

The table also has room for the refusals that nothing here tries. `I420FrameBlock::accept` documents that a drawable frame has its planes present, an even positive size, long enough rows and a size field covering the three planes, and the widget keeps such a block, so it probably applies that rule to its input. I therefore add an odd width of 3, a missing Y, U or V plane, and a size of 11. A 4x2 picture needs 8 + 2 + 2 = 12 bytes, so 11 is one short. I leave out the `type` field, since that description does not say what a wrong value leads to.

Clearing a plane pointer needs some care. I do not know how the frame built by `TestFrames` releases its buffers, and if its deleter goes through the plane pointers, nulling one would leak memory in a sanitized build. So I keep one good frame alive for the whole test and damage a copy of the `VideoFrameData` struct. The copy points at the same buffers but does not own them, and the good frame can then serve as the white picture shown at the end.

The remaining cases lack a positive counterpart. BackgroundOnlyWhileStopped feeds a frame and sees background, but a frame that was unusable for another reason would give the same result. Starting the widget and feeding an equal frame must turn all pixels red, which attributes the background to the stopped state. Its comment says that the early frame is never shown, although the test does not start rendering to find out. I narrow the wording to what is checked, and I also expect the repaint timer to be inactive before the start.

BackgroundOnlyUntilTheFirstPicture likewise stops before the first picture comes. A 4x2 frame at height 4 becomes 8x4, which covers the 8x4 widget, so the expectation there is red everywhere. In StopForgetsThePictures, a widget that stayed blank for good after `stopRender` would satisfy the last check. After the restart I now expect an active timer and then feed a white frame, because white cannot be confused with the forgotten red picture.

The cropping case compares row 0 only, while the widget is two rows high. A picture drawn one row short would go unnoticed there. The frame has luma 235 throughout, and its one chroma row covers both picture rows, so row 1 must be the same four white pixels. I keep the `row` comparison rather than switching to `allPixels`, because comparing whole rows also pins the width at four.

What remains to judge is the cost and stability of the quiet period. It adds at least 200 ms to one test, which I accept for a check that otherwise depends on how a platform delivers its first paints. The frame is now sent later after the last paint than before, so if the renderer limits how soon it asks for another repaint, the wait should only help. The final wait keeps its generous default time-out, so a slow machine should not turn the stricter test into a flaky one.

@@ -70,22 +70,28 @@
             out.push_back(image.pixel(x, y));
         return out;
     }
-    static bool allPixels(const QImage &image, QRgb value)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != value)
-                    return false;
-        return true;
-    }
-    // Columns [left, right) of every row hold inside, the rest black.
-    static bool columns(const QImage &image, int left, int right, QRgb inside)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != (x >= left && x < right ? inside : kBlack))
-                    return false;
-        return true;
+    // Every pixel holds value.
+    static ::testing::AssertionResult allPixels(const QImage &image, QRgb value)
+    {
+        return columns(image, 0, image.width(), value);
+    }
+    // Columns [left, right) of every row hold inside, the rest black. A failure names the first
+    // wrong pixel. An image without pixels shows nothing, so it fails too.
+    static ::testing::AssertionResult columns(const QImage &image, int left, int right, QRgb inside)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the image has no pixels";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = x >= left && x < right ? inside : kBlack;
+                const QRgb actual = image.pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                           << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempWorkDir dir;
@@ -102,14 +108,23 @@
     EXPECT_EQ(widget.repaintTimer().interval(), 50);
     EXPECT_EQ(widget.repaintTimer().timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(allPixels(paint(), kBackground));
+    // The first picture ends that: 4x2 at height 4 becomes 8x4 and covers the whole widget.
+    widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
+    EXPECT_TRUE(allPixels(paint(), kRed));
 }
 
 TEST_F(CpuPaintWidgetTest, BackgroundOnlyWhileStopped)
 {
     widget.resize(8, 4);
-    // A frame given before startRender is never shown.
-    widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
-    EXPECT_TRUE(allPixels(paint(), kBackground));
+    EXPECT_FALSE(widget.repaintTimer().isActive());
+    // A frame given before startRender is not shown while the widget is stopped.
+    widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
+    EXPECT_TRUE(allPixels(paint(), kBackground));
+    // An equal frame given while running is shown, so it was the stopped state and not the frame
+    // that kept the picture away.
+    widget.startRender();
+    widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
+    EXPECT_TRUE(allPixels(paint(), kRed));
 }
 
 TEST_F(CpuPaintWidgetTest, PictureOfTheWidgetsHeightIsCentredOnBlack)
@@ -145,7 +160,10 @@
     // the red edges are cut off.
     widget.inputFrame(TestFrames::item(QStringLiteral("42"),
                                        TestFrames::packed(8, 2, std::vector<uint8_t>(16, 235), {90, 128, 128, 90}, {240, 128, 128, 240})));
-    EXPECT_EQ(row(paint(), 0), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite}));
+    const QImage cropped = paint();
+    // Both rows are compared, so a picture drawn one row short is noticed.
+    EXPECT_EQ(row(cropped, 0), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(row(cropped, 1), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(CpuPaintWidgetTest, PaddedRowsConvertLikePackedOnes)
@@ -164,16 +182,37 @@
     widget.startRender();
     widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
     EXPECT_TRUE(allPixels(paint(), kRed));
-    auto narrow = TestFrames::uniform(4, 2, 235, 128, 128);
-    // A Y stride narrower than the width, an odd height of 1 and a null frame are each dropped, so
-    // the earlier red picture remains.
-    narrow->yStride = 3;
-    widget.inputFrame(TestFrames::item(QStringLiteral("42"), narrow));
-    auto odd = TestFrames::uniform(4, 2, 235, 128, 128);
-    odd->height = 1;
-    widget.inputFrame(TestFrames::item(QStringLiteral("42"), odd));
+    struct Damage
+    {
+        const char *what;
+        void (*apply)(VideoFrameData &frame);
+    };
+    // Each of these makes a good 4x2 frame one that has to be dropped. Its three planes take 12
+    // bytes, so a size of 11 does not cover them.
+    const Damage damages[] = {
+        {"Y stride narrower than the width", [](VideoFrameData &frame) { frame.yStride = 3; }},
+        {"odd height", [](VideoFrameData &frame) { frame.height = 1; }},
+        {"odd width", [](VideoFrameData &frame) { frame.width = 3; }},
+        {"no Y plane", [](VideoFrameData &frame) { frame.y = nullptr; }},
+        {"no U plane", [](VideoFrameData &frame) { frame.u = nullptr; }},
+        {"no V plane", [](VideoFrameData &frame) { frame.v = nullptr; }},
+        {"size short of the three planes", [](VideoFrameData &frame) { frame.size = 11; }},
+    };
+    const auto good = TestFrames::uniform(4, 2, 235, 128, 128);
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Only a copy is damaged: the planes stay with the good frame, which outlives it.
+        const auto damaged = QSharedPointer<VideoFrameData>::create(*good);
+        damage.apply(*damaged);
+        widget.inputFrame(TestFrames::item(QStringLiteral("42"), damaged));
+        // Painting after each frame tells which one got through.
+        EXPECT_TRUE(allPixels(paint(), kRed));
+    }
     widget.inputFrame(TestFrames::item(QStringLiteral("42"), nullptr));
     EXPECT_TRUE(allPixels(paint(), kRed));
+    // The undamaged frame is shown, so the widget was still taking frames all along.
+    widget.inputFrame(TestFrames::item(QStringLiteral("42"), good));
+    EXPECT_TRUE(allPixels(paint(), kWhite));
 }
 
 TEST_F(CpuPaintWidgetTest, StopForgetsThePictures)
@@ -188,16 +227,27 @@
     EXPECT_FALSE(widget.repaintTimer().isActive());
     EXPECT_TRUE(allPixels(paint(), kBackground));
     widget.startRender();
-    EXPECT_TRUE(allPixels(paint(), kBackground));
+    EXPECT_TRUE(widget.repaintTimer().isActive());
+    EXPECT_TRUE(allPixels(paint(), kBackground));
+    // The new frame is white, so it cannot be mistaken for the forgotten red one.
+    widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 235, 128, 128)));
+    EXPECT_TRUE(allPixels(paint(), kWhite));
 }
 
 TEST_F(CpuPaintWidgetTest, FrameFromAnotherThreadAsksTheGuiThreadToRepaint)
 {
     widget.resize(4, 2);
     widget.show();
-    // The first paint after show() is waited out, and then the counter is reset.
+    // The first paint after show() is waited out, and so are any that follow it: the counter is
+    // reset until 200 ms pass without a paint. A late one would otherwise pass for the frame's.
     ASSERT_TRUE(waitUntil([this] { return widget.paints > 0; }));
-    widget.paints = 0;
+    bool quiet = false;
+    for (int attempt = 0; attempt < 50 && !quiet; ++attempt) {
+        widget.paints = 0;
+        quiet = !waitUntil([this] { return widget.paints > 0; }, 200);
+    }
+    ASSERT_TRUE(quiet);
+    widget.paintThread = nullptr;
     // Stopped, so no timer paints: only the frame's own request can.
     QThread *engine = QThread::create([this] {
         widget.inputFrame(TestFrames::item(QStringLiteral("42"), TestFrames::uniform(4, 2, 81, 90, 240)));
@@ -205,6 +255,9 @@
     engine->start();
     engine->wait();
     delete engine;
+    // This thread was blocked in wait() and ran no event loop, so a paint counted by now would
+    // have been drawn on the engine thread.
+    EXPECT_EQ(widget.paints.load(), 0);
     // The paint runs on the test's own thread, which owns the widget. So the repaint was requested
     // from the engine thread and delivered to the GUI thread, not drawn on the engine thread.
     EXPECT_TRUE(waitUntil([this] { return widget.paints > 0; }));
